ContextMenu.copy() returns a menu with empty customItems when the movie keeps its items in an object that is not a real array but has a length and numbered entries. The copied menu silently loses its items. Such a list should be copied as an array is: object items through their own copy method, primitives unchanged, missing positions as undefined, up to the array length limit.

In ContextMenu's copy, the new items array is filled only if the dynamic_cast of customItems to ArrayObject succeeds. For any other object the branch is skipped, and the still empty array is stored on the copy as its customItems. Nothing signals the loss. A script can easily hold a list in a plain object, for example one with a length and members named 0, 1 and so on. The same probably goes for script classes that extend Array, if their instances are allocated as plain objects.

Take customItems set to an object with length 2, a ContextMenuItem at 0 and the string "x" at 1. Today the copy gets an array of length 0. With the new branch it gets two entries: the result of calling copy on the item, then "x" as it stands. With length 3 and only entry 0 present, the copy gets three entries, the last two undefined. I keep those positions rather than skip them, so that an index into the original still names the same item in the copy.

I considered reading every list by length and number, real arrays included. That would make arrays go through getMember for each element, which could change what they give where a script has put an accessor over an element. Walking elements() already works for them, so that path stays and the new reading applies only when the cast fails. The rule for a single entry moves into copyOfItem, so both paths treat objects and primitives alike. customItems itself is still read once, into a local that both branches use.

The length comes from script, so it needs care. I pass it through toInteger, and a zero, negative or NaN result runs the loop no times. An object without a length therefore still gives an empty array, as it does now. A huge length stops at ArrayObject::kMaxLength, because push ignores anything beyond it and looping further would be useless. Native loops do not pass through the interpreter's action count, so I also call checkBudget every 4096 entries, which keeps a long list under the script time limit. One effect scripts can notice is that getters on such an object's length or entries now run during copy. A boxed String probably answers length too, and would then yield entries that are mostly undefined; I accept that, since it is hardly a sensible customItems value.

A test should copy a menu with the two-entry object above and check that customItems has length 2, that entry 0 is a different object with the same caption, and that entry 1 is "x". It should also cover a gap that comes out as undefined, an object without a length and a negative length, both giving an empty array, and an ordinary array giving the same result as before.

@@ -27,6 +27,24 @@
 Value newOf(Vm& vm, const char* cls) {
     const Value ctor = vm.getMember(Value(vm.global()), QLatin1String(cls));
     return vm.construct(ctor, {});
+}
+
+// Object items are copied by calling their own copy method. Primitive entries are kept as they
+// are.
+Value copyOfItem(Vm& vm, const Value& item) {
+    return item.object() ? vm.callMethod(item, QStringLiteral("copy"), {}) : item;
+}
+
+// Copies the items of an object that is no array but has a length and numbered entries. A
+// number without an entry gives undefined, so the others keep their places.
+void copyListItems(Vm& vm, const Value& list, ArrayObject* items) {
+    const double length = vm.toInteger(vm.getMember(list, QStringLiteral("length")));
+    for (int i = 0; i < length && items->length() < ArrayObject::kMaxLength; ++i) {
+        // Script can claim any length, so a long list is held to the time limit.
+        if (i % 4096 == 4095)
+            vm.checkBudget();
+        items->push(copyOfItem(vm, vm.getMember(list, QString::number(i))));
+    }
 }
 
 } // namespace
@@ -78,12 +96,12 @@
             for (const char* name : kBuiltInItems)
                 vm.setMember(to, QLatin1String(name), vm.getMember(from, QLatin1String(name)));
         ArrayObject* items = vm.newArray();
-        if (auto* source = dynamic_cast<ArrayObject*>(
-                vm.getMember(c.thisv, QStringLiteral("customItems")).object())) {
-            // Object items are copied by calling their own copy method. Primitive entries are kept
-            // as they are.
+        const Value list = vm.getMember(c.thisv, QStringLiteral("customItems"));
+        if (auto* source = dynamic_cast<ArrayObject*>(list.object())) {
             for (const Value& item : source->elements())
-                items->push(item.object() ? vm.callMethod(item, QStringLiteral("copy"), {}) : item);
+                items->push(copyOfItem(vm, item));
+        } else if (list.object()) {
+            copyListItems(vm, list, items);
         }
         vm.setMember(copy, QStringLiteral("customItems"), Value(static_cast<Object*>(items)));
         return copy;
